The tests for starting and stopping exercise the shorter methods far too thinly. The two `Start` rows use zero for the regain mode and pre-check, so a `Start` that dropped either argument would still pass. `Stop` is tried with just two modes, and the sink check is made through `Start3` alone. I want each start and stop request that a shorter method can express to be held to the same text or refusal through that method too. Please also cover combinations of start arguments, and which bad argument is reported first when several are bad.

`Start3` is the full form of the start request, while `Start2` and `Start` take fewer arguments and are meant to behave as `Start3` does with zeros in the missing places. `Stop` stands in the same relation to `Stop3`. The tables in these tests are mostly about the full forms, and the shorter ones get a handful of rows at the end. Those few rows are weaker than they look.

Take `StartAddsZeros`. It passes regain mode 0, execution mode 1, cycle 1 and pre-check 0, and expects `-RegainMode Enter -ExecMode Continous -Cycle 1 -Condition None`. Two of these arguments are zero, so a `Start` that forwarded a constant zero in place of `RegainMode` or `PreCheck` would produce exactly that text. The other `Start` row, `StartUndefinedVersion5`, is refused for its cycle, so it says nothing about the pre-check, and its regain mode is zero as well.

Here is the same gap with a concrete value. Suppose `Start` always forwarded `RobStartPreCheck_None`. Under the present rows both `Start` cases pass. With a row of regain mode 3, execution mode 5, cycle 7 and pre-check 1 sent through `Start`, the expected text is `-RegainMode EnterConsume -ExecMode StepBack -Cycle 7 -Condition CallChain`, and the faulty method would send `-Condition None`. That row fails at once, which is what I want from it.

The obvious remedy is to write more `Start2` and `Start` rows by hand. That would repeat nearly the whole table twice with the same expected texts, and a later change to one copy could easily miss the others. The other obvious tool is `::testing::Combine` over methods and rows. It would also produce pairs that make no sense, such as `Start` with a breakpoint value, and those would have to be skipped at run time.

Instead I derive the shorter cases from the `Start3` rows. `ThroughEveryMethod` keeps every row it receives, and for each `Start3` row it adds a copy for `Start2` and one for `Start` where `CanExpress` allows it. `Start2` qualifies when `allTasks` is zero, and `Start` qualifies when `stopAtBreakpoint` is zero too. The expected text is copied with the row, so there is one place to maintain. Rows that already name a shorter method pass through once and are not expanded further.

The condition in `CanExpress` has to be exact equality with zero. The all-tasks value 5 adds nothing to the text, so a copy through `Start2` would probably pass, but it would no longer be the request that the row describes. The same reasoning keeps a row with breakpoint value 2 away from `Start`: that method cannot pass the bad value, so it would send the request where the row expects a refusal. `Start2` can pass it, and that copy is worth having.

Parameterized case names have to be unique, and the copies cannot share the name of their row. I therefore make `name` a `std::string` and append `ViaStart2` or `ViaStart`. A failure then names both the row and the method. The naming lambda already builds a `std::string` from `info.param.name`, so it works unchanged with the new field type.

A few rows are also missing from the table itself. The breakpoint piece appears on its own through `Start2` but has no such row for `Start3`, and the all-tasks piece sits behind the breakpoint piece in the `Everything` row. I add one row for each alone. For refusals I add three rows with two bad arguments each, so that the execution mode is reported before the cycle, the cycle before the pre-check and the pre-check before the breakpoint value. For example, cycle 40000 with pre-check 2 has to give `Start - Invalid cycle 40000` at line 2188, and the pre-check must not be mentioned.

Rows that vary one argument at a time cannot show that the arguments leave each other alone. For that I add one test that walks through the four regain modes, seven execution modes, two pre-checks and two breakpoint values, which makes 112 combinations. For each one it takes the text from `Start3` and requires the same text from `Start2`, and from `Start` when the breakpoint value is zero. It spells out no texts of its own, because the table already fixes the individual words.

A pure comparison has a blind spot: if all three methods ignored an argument in the same way, they would still agree. The test therefore puts each `Start3` text into a set and requires the insertion to succeed. The mode words are all different and the two switches change the text as well, so each combination has to produce a text of its own. The calls are cleared before every request, so the text that is compared belongs to the method being tried.

The stop table gets the same treatment in a smaller form. `ThroughBothMethods` adds a `Stop` copy for each `Stop3` row whose `allTasks` is zero. Today `Stop` is tried with modes 1 and 7 only. Afterwards modes 0, 2 and -1 go through it as well, so the negative refusal is covered in both methods. `UnknownMode` passes the all-tasks value 1 and so stays with `Stop3`, while the existing `StopRefuses` row remains as the positive unknown mode through `Stop`.

The ordering test at the end has a similar imbalance. It checks the wrong sink through `Start3` and the missing binding through `Start`, and leaves `Start2` out. I run both calls for all three methods with the same bad arguments, regain mode 9 and cycle 40000. The expected codes and the numbers 2109 and 2115 stay as they are, since the shorter methods are meant to forward before anything is checked.

That loop needs a fresh object for each method. Otherwise the wrong-sink call of the second method would start with the binding report of the first one still stored, and the test would also depend on how that old text is treated. That is a different question from the order of the checks. A new object of class version 6 starts unbound, just as the fixture's object does, and the channel is shared, so the final check that nothing reached it now covers all six calls.

All the existing checks stay, including the hand-written rows for the shorter methods. Some of them now overlap with derived cases, but `Start2AddsNormalTasks` uses a mix of values that no `Start3` row has, and the others cost very little. The change touches only the tests, so nothing a client calls behaves differently. What matters in review is that `CanExpress` and the `allTasks` condition for `Stop` admit exactly the requests that the shorter signatures can carry.

@@ -2,7 +2,10 @@
 // matters, and every refusal with its message and line, delivered to the sink.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/state/TaskPanelTestSupport.h"
 
@@ -16,7 +19,7 @@
 // The arguments are plain integers rather than enumerations, so that rows can hold values the
 // enumerations do not define.
 struct StartCase {
-  const char* name;
+  std::string name;
   Entry entry;
   // Decides which special cycle values are accepted: kUndefined passes for version 6 and is
   // refused for version 5.
@@ -52,6 +55,45 @@
   // Reached only if entry holds none of the three values. The code matches neither S_OK nor
   // E_INVALIDARG, so the test would fail and not pass by accident.
   return E_UNEXPECTED;
+}
+
+// For test names and failure messages.
+const char* MethodName(Entry entry) {
+  switch (entry) {
+    case Entry::Start3: return "Start3";
+    case Entry::Start2: return "Start2";
+    case Entry::Start: return "Start";
+  }
+  return "";
+}
+
+// Whether the method can make the row's request. A shorter method stands for zero in each argument
+// that it lacks, so the row must hold zero there.
+bool CanExpress(Entry entry, const StartCase& c) {
+  switch (entry) {
+    case Entry::Start3: return true;
+    case Entry::Start2: return c.allTasks == 0;
+    case Entry::Start: return c.allTasks == 0 && c.stopAtBreakpoint == 0;
+  }
+  return false;
+}
+
+// The rows, and after each Start3 row a copy for every shorter method that can make the same
+// request. The copy keeps the expected text and gets the method's name at the end of its own.
+std::vector<StartCase> ThroughEveryMethod(const std::vector<StartCase>& rows) {
+  std::vector<StartCase> cases;
+  for (const StartCase& row : rows) {
+    cases.push_back(row);
+    if (row.entry != Entry::Start3) continue;
+    for (const Entry entry : {Entry::Start2, Entry::Start}) {
+      if (!CanExpress(entry, row)) continue;
+      StartCase shorter = row;
+      shorter.entry = entry;
+      shorter.name += std::string("Via") + MethodName(entry);
+      cases.push_back(std::move(shorter));
+    }
+  }
+  return cases;
 }
 
 class StartTextTest : public StateRequestTest, public ::testing::WithParamInterface<StartCase> {};
@@ -109,10 +151,11 @@
 // Ordinary cycles run from 0 to 32767, and 32768 is refused. The last two flags treat unknown
 // values differently: a breakpoint value of 2 is refused, while an all-tasks value of 5 is
 // accepted and adds nothing. StartUndefinedVersion5 shows that the version rule also holds through
-// the shorter methods.
+// the shorter methods. Start3 rows are written once and also run through Start2 and Start where
+// those can make the same request.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StartTextTest,
-    ::testing::Values(
+    ::testing::ValuesIn(ThroughEveryMethod({
         // Each regain mode; both Continue modes send Enter.
         StartCase{"RegainContinue", Entry::Start3, 6, 0, 1, 1, 0, 0, 0, true,
                   L"-RegainMode Enter -ExecMode Continous -Cycle 1 -Condition None"},
@@ -153,6 +196,13 @@
         // Pre-check, stop at breakpoint, all tasks.
         StartCase{"PreCheckCallChain", Entry::Start3, 6, 0, 1, 1, 1, 0, 0, true,
                   kBase + L" -Cycle 1 -Condition CallChain"},
+        // No argument is zero or equal to its neighbour, so one that is dropped or swapped shows.
+        StartCase{"ArgumentsAllDifferent", Entry::Start3, 6, 3, 5, 7, 1, 0, 0, true,
+                  L"-RegainMode EnterConsume -ExecMode StepBack -Cycle 7 -Condition CallChain"},
+        StartCase{"StopAtBreakpointAlone", Entry::Start3, 6, 0, 1, 1, 0, 1, 0, true,
+                  kBase + L" -Cycle 1 -Condition None -StopAtBreakPoint"},
+        StartCase{"AllTasksAlone", Entry::Start3, 6, 0, 1, 1, 0, 0, 1, true,
+                  kBase + L" -Cycle 1 -Condition None -AllTasksByTSP"},
         StartCase{"Everything", Entry::Start3, 6, 1, 2, kForever, 1, 1, 1, true,
                   L"-RegainMode Regain -ExecMode StepIn -Cycle Forever -Condition CallChain -StopAtBreakPoint "
                   L"-AllTasksByTSP"},
@@ -173,6 +223,13 @@
                   Refusal(L"Start - Unknown PreCheck 2", 2201)},
         StartCase{"StopAtBreakpointUnknown", Entry::Start3, 6, 0, 1, 1, 0, 2, 0, false,
                   Refusal(L"Start - Unknown StopAtBreakpoint 2", 2214)},
+        // Two bad pieces each: the earlier one is reported.
+        StartCase{"ModeBeforeCycle", Entry::Start3, 6, 0, 9, 40000, 0, 0, 0, false,
+                  Refusal(L"RobKelvo::Start - Unknown execution mode 9", 2163)},
+        StartCase{"CycleBeforePreCheck", Entry::Start3, 6, 0, 1, 40000, 2, 0, 0, false,
+                  Refusal(L"Start - Invalid cycle 40000", 2188)},
+        StartCase{"PreCheckBeforeStopAtBreakpoint", Entry::Start3, 6, 0, 1, 1, 2, 2, 0, false,
+                  Refusal(L"Start - Unknown PreCheck 2", 2201)},
         // The forwarders add zeros and keep Start3's messages and lines.
         StartCase{"Start2AddsNormalTasks", Entry::Start2, 6, 2, 3, 7, 1, 1, 0, true,
                   L"-RegainMode Clear -ExecMode StepOver -Cycle 7 -Condition CallChain -StopAtBreakPoint"},
@@ -181,19 +238,74 @@
         StartCase{"StartAddsZeros", Entry::Start, 6, 0, 1, 1, 0, 0, 0, true,
                   L"-RegainMode Enter -ExecMode Continous -Cycle 1 -Condition None"},
         StartCase{"StartUndefinedVersion5", Entry::Start, 5, 0, 1, kUndefined, 0, 0, 0, false,
-                  Refusal(L"Start - Invalid cycle -2", 2188)}),
+                  Refusal(L"Start - Invalid cycle -2", 2188)}})),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table mostly varies one argument at a time. This test goes through the defined regain modes,
+// execution modes, pre-checks and breakpoint values in combination, and compares the methods with
+// each other; the words themselves are fixed by the table.
+TEST_F(StateRequestTest, StartMethodsSendTheSameTextForEachCombination) {
+  Bind();
+  channel->SetAnswer(ChannelAnswer::Reply(S_OK, ReplyData::Empty()));
+  std::set<std::wstring> texts;
+  for (LONG regain = 0; regain <= 3; ++regain) {
+    for (LONG mode = 1; mode <= 7; ++mode) {
+      for (LONG preCheck = 0; preCheck <= 1; ++preCheck) {
+        for (LONG stopAtBreakpoint = 0; stopAtBreakpoint <= 1; ++stopAtBreakpoint) {
+          StartCase c{"Combination", Entry::Start3, 6, regain, mode, 12, preCheck, stopAtBreakpoint, 0, true, L""};
+          std::wstring full;  // what Start3 sends, which comes first
+          for (const Entry entry : {Entry::Start3, Entry::Start2, Entry::Start}) {
+            if (!CanExpress(entry, c)) continue;
+            SCOPED_TRACE(::testing::Message() << MethodName(entry) << ", regain " << regain << ", mode " << mode
+                                              << ", preCheck " << preCheck << ", stopAtBreakpoint "
+                                              << stopAtBreakpoint);
+            c.entry = entry;
+            channel->ClearCalls();
+            RobInParams rip = sink->Params(Sync, kUserDef);
+            EXPECT_EQ(S_OK, CallStart(*object.get(), c, &rip));
+            const auto calls = channel->Calls();
+            ASSERT_EQ(1u, calls.size());
+            ASSERT_TRUE(calls[0].args.has_value());
+            if (entry == Entry::Start3) {
+              full = *calls[0].args;
+            } else {
+              EXPECT_EQ(full, *calls[0].args);
+            }
+          }
+          // Methods that all ignored an argument would still agree, so each text must also be new.
+          EXPECT_TRUE(texts.insert(full).second) << "regain " << regain << ", mode " << mode << ", preCheck "
+                                                 << preCheck << ", stopAtBreakpoint " << stopAtBreakpoint;
+        }
+      }
+    }
+  }
+}
 
 // The rows for Stop and Stop3 share one layout; allTasks has no effect when viaStop is set,
 // because Stop takes no such argument.
 struct StopCase {
-  const char* name;
+  std::string name;
   bool viaStop;  // Stop, which passes the normal tasks
   LONG mode;
   LONG allTasks;
   bool sent;
   std::wstring expected;
 };
+
+// The rows, and after each Stop3 row for the normal tasks a copy that makes the same request
+// through Stop.
+std::vector<StopCase> ThroughBothMethods(const std::vector<StopCase>& rows) {
+  std::vector<StopCase> cases;
+  for (const StopCase& row : rows) {
+    cases.push_back(row);
+    if (row.viaStop || row.allTasks != 0) continue;
+    StopCase shorter = row;
+    shorter.viaStop = true;
+    shorter.name += "ViaStop";
+    cases.push_back(std::move(shorter));
+  }
+  return cases;
+}
 
 class StopTextTest : public StateRequestTest, public ::testing::WithParamInterface<StopCase> {};
 
@@ -234,37 +346,42 @@
 // Modes 0, 1 and 2 give Cycle, Instruction and Stop; the neighbours -1 and 3 are refused, which
 // covers both ends of the range. The all-tasks piece is added for the value 1 alone, so 5 sends
 // the plain text. In StopRefuses the report has the same message and number as a refusal from
-// Stop3.
+// Stop3. Stop3 rows with the all-tasks value 0 also run through Stop.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StopTextTest,
-    ::testing::Values(StopCase{"Cycle", false, 0, 0, true, L"-StopMode Cycle"},
-                      StopCase{"Instruction", false, 1, 0, true, L"-StopMode Instruction"},
-                      StopCase{"Stop", false, 2, 0, true, L"-StopMode Stop"},
-                      StopCase{"AllTasks", false, 0, 1, true, L"-StopMode Cycle -AllTasksByTSP"},
-                      StopCase{"AllTasksOtherValueAddsNothing", false, 2, 5, true, L"-StopMode Stop"},
-                      StopCase{"StopForwards", true, 1, 0, true, L"-StopMode Instruction"},
-                      StopCase{"UnknownMode", false, 3, 1, false, ReportText(L"Stop - Unknown stop mode 3", 2273)},
-                      StopCase{"NegativeMode", false, -1, 0, false, ReportText(L"Stop - Unknown stop mode -1", 2273)},
-                      StopCase{"StopRefuses", true, 7, 0, false, ReportText(L"Stop - Unknown stop mode 7", 2273)}),
+    ::testing::ValuesIn(ThroughBothMethods({
+        StopCase{"Cycle", false, 0, 0, true, L"-StopMode Cycle"},
+        StopCase{"Instruction", false, 1, 0, true, L"-StopMode Instruction"},
+        StopCase{"Stop", false, 2, 0, true, L"-StopMode Stop"},
+        StopCase{"AllTasks", false, 0, 1, true, L"-StopMode Cycle -AllTasksByTSP"},
+        StopCase{"AllTasksOtherValueAddsNothing", false, 2, 5, true, L"-StopMode Stop"},
+        StopCase{"StopForwards", true, 1, 0, true, L"-StopMode Instruction"},
+        StopCase{"UnknownMode", false, 3, 1, false, ReportText(L"Stop - Unknown stop mode 3", 2273)},
+        StopCase{"NegativeMode", false, -1, 0, false, ReportText(L"Stop - Unknown stop mode -1", 2273)},
+        StopCase{"StopRefuses", true, 7, 0, false, ReportText(L"Stop - Unknown stop mode 7", 2273)}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sink check comes before the initialisation check, which comes before the
 // arguments: a wrong sink on an unbound object with bad arguments reports the sink.
 TEST_F(StateRequestTest, StartChecksTheSinkFirstAndTheBindingBeforeTheArguments) {
-  // The object is left unbound throughout, so this first call has three kinds of fault at once:
-  // the sink, the binding and the arguments.
-  RobInParams* wrong = Record(Sink::WrongIdentity);
-  // Regain mode 9 and cycle 40000 would each be refused on a bound object. If the checks were
-  // reordered, the report compared below would differ.
-  EXPECT_EQ(E_INVALIDARG, object->Start3(wrong, static_cast<RobRegainMode>(9), RobExecutionMode_Undefined, 40000,
-                                         RobStartPreCheck_None, RobStopAtBreakpoint_Disabled, RobUseTSPState_NormalTasks));
-  EXPECT_EQ(ReportText(L"", 2109), LastError());
-  // With no request record there is no sink to object to, so the same bad arguments now get as far
-  // as the binding check. E_ABORT shows that they were not looked at first.
-  EXPECT_EQ(E_ABORT, object->Start(nullptr, static_cast<RobRegainMode>(9), RobExecutionMode_Undefined, 40000,
-                                   RobStartPreCheck_None));
-  EXPECT_EQ(ReportText(L"Start - Helper used before initialized", 2115), LastError());
-  // Counts both calls together: neither may have reached the channel.
+  // Regain mode 9, the undefined execution mode and cycle 40000 would each be refused on a bound
+  // object. If the checks were reordered, the reports compared below would differ.
+  StartCase c{"BadArguments", Entry::Start3, 6, 9, RobExecutionMode_Undefined, 40000, 0, 0, 0, false, L""};
+  for (const Entry entry : {Entry::Start3, Entry::Start2, Entry::Start}) {
+    SCOPED_TRACE(MethodName(entry));
+    c.entry = entry;
+    // A new object for each method, so that no report of the method before is left in it. It stays
+    // unbound, so the first call has three kinds of fault at once: the sink, the binding and the
+    // arguments.
+    object = TestKelvoObject::Create(c.classVersion);
+    EXPECT_EQ(E_INVALIDARG, CallStart(*object.get(), c, Record(Sink::WrongIdentity)));
+    EXPECT_EQ(ReportText(L"", 2109), LastError());
+    // With no request record there is no sink to object to, so the same bad arguments now get as
+    // far as the binding check. E_ABORT shows that they were not looked at first.
+    EXPECT_EQ(E_ABORT, CallStart(*object.get(), c, nullptr));
+    EXPECT_EQ(ReportText(L"Start - Helper used before initialized", 2115), LastError());
+  }
+  // Counts the calls of all three methods together: none may have reached the channel.
   EXPECT_EQ(0u, channel->CallCount());
 }
 
